The fault sweeps in the history tests drive a change, an undo and a redo through failing file calls, but never a restore, although `RestoreVersion` also overwrites the live file and promises that the next undo takes it back. Please bring restore under the same promises. Cover an old version, a version that an undo kept, and the undo and redo of a restore, and include restore where a refused hard link falls back to a copy. Also pin down that restoring a version whose own file cannot be read is refused with a reason and changes nothing.

The opening comment says that each kind of call fails at each step of a change, an undo and a redo in turn. That is an accurate account of what is swept, and it shows the gap. The history has a fourth operation that overwrites the live file, `RestoreVersion`, and nothing in the sweeps calls it. The fixture follows the same pattern: it wraps `UndoLastChange` and `RedoLastUndo`, but it has no wrapper for a restore.

A restore is worth sweeping because `history.h` makes strong promises about it. It puts back the version kept by a given event, whatever came after it, and it counts as a change like any other, undone by the next undo. The header also says that undo, redo and restore note their event before they replace the file. A failure between those two steps is exactly the moment when the history and the live file can disagree.

The existing machinery already fits. An `Operation` is a name, a preparation, a run, a way back and a flag that says whether losing the version produces a warning. For a restore, the run calls `RestoreVersion` and the way back is an undo. The flag is false, because `RestoreVersion` takes only a data directory and so has no `Program` whose `history_warning` it could fill. I therefore describe restores as further operations and do not write a second sweep with checks of its own, which could drift away from the first.

The first choice is which version to restore. I take the oldest one, the first key of the fixture's `kept` map. According to `history.h`, only the newest version of a file stays whole, and older ones are rebuilt through the patches between. Restoring the oldest version therefore probably passes through the most reads and opens, so the sweep has more steps at which to fail. Restoring the newest version would probably look much like an undo, which is already covered.

The second case is the version that an undo kept. After an undo from `Content(3)`, the undo's own event holds `Content(3)`. Restoring that event brings back the undone content by a route other than redo. The preparation leaves that event as the last key of `kept`, so the run can name it without writing an event number into the test. Taking the restore back must then return the file to what it was after the undo, not to `Content(3)`.

The third and fourth cases are the undo of a restore and the redo of that undo. If a restore is a change like any other, both must hold up under failing calls as they do for an ordinary change. Their run and way back are exactly those of `kUndo` and `kRedo`, so I reuse those members and let only the preparation differ. These objects are initialised in order within one translation unit, so `kUndo` and `kRedo` are complete before the new operations copy from them.

These preparations need the same small step that the redo has today: run something, assert that it goes through, and record what its event kept. At present this is written inline for the undo, with `Content(3)` as the kept content. I move it into a helper that takes the operation and the expected content. The content stays an explicit argument and is not read from the live file, so the expectation is still stated independently of what the program wrote. For the redo, the outcome is the same as before.

Working one case through shows the bookkeeping. The redo of a restore starts by restoring the oldest version, and that event keeps `Content(3)`. The undo that follows overwrites `Content(0)`, so its event keeps `Content(0)`. Under the present lines, only the single entry `Content(3)` after one undo can be prepared. Under the new lines, both entries are recorded, and the sweep can compare each of those versions with known bytes. A mistake in either value would appear as a mismatch and would not pass unnoticed.

The refused-link test needs only a wider list. Today it loops over `kReplace` and `kUndo` with three errors, which makes six sweeps. With the restore of the oldest version it makes nine. A restore replaces the live file whole, so the content it overwrites is probably kept by a hard link for a file of mode 0600, just as for an undo. The test's comment already states the rule in general terms, so it stays true.

I do not add a restore to the stricter expectation that a full disk leaves no event at all in the history. The sweep that runs every fault already has a tolerance for that situation, and the strict form is written for a whole-file replace. Nothing I know of the program promises as much for a restore. The header says only that an event whose replace never happened is taken back the next time the history is read.

The sweeps have one limit. They take the expected result from a run without faults, so they would not notice a restore that consistently puts back the wrong version. They also accept either outcome as long as it is consistent, so they never insist on a refusal. A separate test settles both points. It makes the file of the oldest version fail to open, and then fail to read, for every such call, and it expects the restore to return false with a reason.

The fault has to hit that one version and not the journal, otherwise the refusal would prove little. Version files are named by event number, then a dot, then the file name. For event 1 the pattern is `*/.ledgerwise-history/1.*`. It matches the version whether it is kept whole or as a patch, and it does not match a file of event 13, because the dot must follow the number directly. The test also checks that the fault was really hit, so that a pattern that matches nothing cannot pass as success.

After the refusal, the live file must still be `Content(3)`, the history must have as many events as before, and undo and redo must point where they did. Each kept version must read back again once the faults are gone. The same restore then goes through and must leave `Content(0)`, with a last event of kind `kRestore` whose `ref` is the restored event. One undo must bring back `Content(3)`. These values are written out, so this test supplies the absolute check that the sweeps lack.

The cost is running time, because four more operations go through every fault in both file modes. The sweep already copies a built fixture for each run, which should keep this reasonable, and I give each operation its own test so that a failure names the case directly. The comments that list the operations must mention restore too, including the one that explains why writes, reads and opens have to be reached.

@@ -1,14 +1,15 @@
 // The history's failure branches, driven in-process through the file-call
-// table: each kind of call fails at each step of a change, an undo and a
-// redo in turn (the 1st call of that kind, the 2nd, ... until a run that
-// the fault no longer reaches), and after each run what the history
+// table: each kind of call fails at each step of a change, an undo, a redo
+// and a restore in turn (the 1st call of that kind, the 2nd, ... until a run
+// that the fault no longer reaches), and after each run what the history
 // promises is checked, whatever the order of the calls inside it:
 // - an operation that fails leaves the live file as it was, whole, and done
 //   again without the fault it goes through;
 // - one that goes through leaves the new file, whole; its change can be
 //   taken back, or, when its version could not be kept, the history warning
 //   says so and undo refuses rather than skip the change;
-// - no version kept before stops reading back as what it kept.
+// - no version kept before stops reading back as what it kept;
+// - a restore whose version cannot be read is refused, with nothing changed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,6 +101,14 @@
     HistoryEvent made;
     return RedoLastUndo(t.dir.path, &made, err);
   }
+  bool Restore(long number, std::string* err) {
+    HistoryEvent made;
+    return RestoreVersion(t.dir.path, number, &made, err);
+  }
+
+  /// The first and the last event whose version is known.
+  long Oldest() const { return kept.begin()->first; }
+  long Newest() const { return kept.rbegin()->first; }
 };
 
 /// One operation on the history: its own start from the fixture, what it
@@ -149,15 +158,45 @@
     "an undo", [](Fixture&) {}, [](Fixture& f, std::string* err) { return f.Undo(err); },
     [](Fixture& f, std::string* err) { return f.Redo(err); }, false};
 
+/// A step on the way to where an operation starts: it must go through, and
+/// content is what its event kept, the live file it wrote over.
+void TakeStep(Fixture& f, const Operation& step, const std::string& content) {
+  std::string err;
+  ASSERT_TRUE(step.run(f, &err)) << step.what << ": " << err;
+  f.kept[f.Events().back().number] = content;
+}
+
 const Operation kRedo = {
-    "a redo",
-    [](Fixture& f) {
-      std::string err;
-      ASSERT_TRUE(f.Undo(&err)) << err;
-      f.kept[f.Events().back().number] = Content(3);
-    },
+    "a redo", [](Fixture& f) { TakeStep(f, kUndo, Content(3)); },
     [](Fixture& f, std::string* err) { return f.Redo(err); },
     [](Fixture& f, std::string* err) { return f.Undo(err); }, false};
+
+/// The oldest version is the one furthest from a version kept whole: it is
+/// rebuilt through the patches of those after it.
+const Operation kRestoreOldest = {
+    "a restore of the oldest version", [](Fixture&) {},
+    [](Fixture& f, std::string* err) { return f.Restore(f.Oldest(), err); },
+    [](Fixture& f, std::string* err) { return f.Undo(err); }, false};
+
+/// Brings an undone change back by the version its undo kept, not by redo.
+const Operation kRestoreUndone = {
+    "a restore of what an undo kept", [](Fixture& f) { TakeStep(f, kUndo, Content(3)); },
+    [](Fixture& f, std::string* err) { return f.Restore(f.Newest(), err); },
+    [](Fixture& f, std::string* err) { return f.Undo(err); }, false};
+
+/// A restore is a change like any other: undo takes it back, and redo
+/// brings it in again.
+const Operation kUndoOfRestore = {
+    "an undo of a restore", [](Fixture& f) { TakeStep(f, kRestoreOldest, Content(3)); },
+    kUndo.run, kUndo.takeBack, false};
+
+const Operation kRedoOfRestore = {
+    "a redo of an undone restore",
+    [](Fixture& f) {
+      TakeStep(f, kRestoreOldest, Content(3));
+      TakeStep(f, kUndo, Content(0));
+    },
+    kRedo.run, kRedo.takeBack, false};
 
 /// The faults each operation meets at every step in turn: a full disk (once,
 /// filling mid-write, and staying full), a failing read and flush, refused
@@ -312,7 +351,8 @@
     for (const CallFault& fault : Faults()) {
       const long runs = FailEachCallInTurn(op, fault, mode, LeftEvent::kPassedOnAFullDisk);
       if (::testing::Test::HasFailure()) return;
-      // A change, an undo and a redo all read, write, open and measure files.
+      // A change, an undo, a redo and a restore all read, write, open and
+      // measure files.
       if (fault.call == K::kWrite || fault.call == K::kRead || fault.call == K::kOpen) {
         EXPECT_GT(runs, 0) << Describe(fault) << " never reached " << op.what;
       }
@@ -334,6 +374,22 @@
 TEST(HistoryFaults, AnUndoThatMeetsAFailingCallLeavesTheLiveFileAsItWas) { FailEveryStepOf(kUndo); }
 
 TEST(HistoryFaults, ARedoThatMeetsAFailingCallLeavesTheLiveFileAsItWas) { FailEveryStepOf(kRedo); }
+
+TEST(HistoryFaults, ARestoreThatMeetsAFailingCallLeavesTheLiveFileAsItWas) {
+  FailEveryStepOf(kRestoreOldest);
+}
+
+TEST(HistoryFaults, ARestoreOfWhatAnUndoKeptThatMeetsAFailingCallLeavesTheLiveFileAsItWas) {
+  FailEveryStepOf(kRestoreUndone);
+}
+
+TEST(HistoryFaults, AnUndoOfARestoreThatMeetsAFailingCallLeavesTheLiveFileAsItWas) {
+  FailEveryStepOf(kUndoOfRestore);
+}
+
+TEST(HistoryFaults, ARedoOfARestoreThatMeetsAFailingCallLeavesTheLiveFileAsItWas) {
+  FailEveryStepOf(kRedoOfRestore);
+}
 
 // A replace whose temporary file meets a full disk takes back the event it
 // noted, though the full disk refuses the journal's rewrite too: the line is
@@ -349,7 +405,7 @@
 // file system without links, a protected file) it is kept as a copy.
 TEST(HistoryFaults, ARefusedLinkKeepsTheVersionAsACopy) {
   long runs = 0;
-  for (const Operation& op : {kReplace, kUndo})
+  for (const Operation& op : {kReplace, kUndo, kRestoreOldest})
     for (const int error : {EXDEV, EPERM, EMLINK})
       runs += FailEachCallInTurn(op, Failing(K::kLink, error), 0600, LeftEvent::kRefused);
   if (runs == 0) GTEST_SKIP() << "the history makes its links past the file-call table";
@@ -376,3 +432,40 @@
   ASSERT_TRUE(f.Undo(&err)) << err;
   EXPECT_TRUE(f.Live() == Content(3)) << "undo went past the change";
 }
+
+// The file of the version to restore cannot be opened, or not be read, as
+// often as it is tried: the restore is refused with a reason, and the live
+// file and the history stay as they were. Once the file reads again, the
+// same restore puts back that very version, and undo takes it back.
+TEST(HistoryFaults, ARestoreOfAVersionThatCannotBeReadChangesNothing) {
+  for (const CallFault& fault : {Failing(K::kOpen, EACCES), Failing(K::kRead, EIO)}) {
+    SCOPED_TRACE(Describe(fault));
+    Fixture f;
+    f.Build(0600);
+    const long oldest = f.Oldest();
+    const Stacks stacks = StacksOf(f);
+    const size_t events = f.Events().size();
+    // The version's own file, whole or a patch, and no other's.
+    const std::string version = std::string("*/") + kHistoryFolder + "/" + std::to_string(oldest) + ".*";
+    std::string err;
+    {
+      FileFaults faults({fault.Onward().On(version)});
+      EXPECT_FALSE(f.Restore(oldest, &err)) << "restored a version that could not be read";
+      EXPECT_FALSE(err.empty()) << "refused without a reason";
+      EXPECT_GT(faults.hits(), 0);
+    }
+    EXPECT_TRUE(f.Live() == Content(3)) << "refused, but changed the live file";
+    EXPECT_TRUE(StacksOf(f) == stacks) << "refused, but changed what undo and redo take back";
+    EXPECT_EQ(f.Events().size(), events);
+    ExpectVersionsIntact(f, Content(3));
+
+    ASSERT_TRUE(f.Restore(oldest, &err)) << err;
+    EXPECT_TRUE(f.Live() == Content(0)) << "restored something else";
+    const std::vector<HistoryEvent> after = f.Events();
+    ASSERT_EQ(after.size(), events + 1);
+    EXPECT_TRUE(after.back().kind == HistoryKind::kRestore);
+    EXPECT_EQ(after.back().ref, oldest);
+    ASSERT_TRUE(f.Undo(&err)) << err;
+    EXPECT_TRUE(f.Live() == Content(3)) << "undo did not take the restore back";
+  }
+}
